When a service order is closed or reopened, the program notes on which day the parts' stock moved, so that the inventory of a past day comes out right. Today it writes this note for every part line that has a product, even when the line moved no stock column. On a reopening settled by the stock ledger, it also uses the order's branch instead of the branch the ledger gives the stock back to. Past-day inventories then undo movements that never happened, or undo them in the wrong branch. The day should be noted only for lines that moved stock, in the branch where it moved.

`moverItensOS` does two things for each part line: it moves the stock, and it calls `Anota_Dia_Do_Estoque` so that the inventory of a past day can undo the movement on the day it happened. The two steps do not agree. The movement is decided either by `Desfaz_Movimentos_Documento`, when `devolvePeloRazao` is true, or by `regra.mover`. The note is written for every line with a non-empty product, with the line's `QTDE` and `filial`, and nothing checks that the line moved anything.

The clearest case is the reopening through the ledger. `Desfaz_Movimentos_Documento` gives back what the order's rows say is still standing, and its contract is that a document that moved nothing gives nothing back. The loop then goes over the lines and notes each quantity as if it had entered stock today. Take an order closed on 10 March and reopened on 12 March, with line `ORDEM` 1 of 2 units recorded in the ledger and line 2 of 3 units without any row. The present lines give back 2 units but note both +2 and +3 between those days. The inventory that reads these notes would undo 3 units that never moved. With the new lines only the +2 is noted.

The branch has the same flaw. The ledger reverses each row in the branch it was recorded in, while the note takes `filial`, which is probably the branch on the order's header now. If the ledger holds line 1 in branch 2 and `filial` is 1, the stock returns to branch 2 and the note says branch 1. Normally the two are equal, but the ledger exists precisely so that a reversal does not depend on what the records say today, and the note should follow the same source.

The path through the stock rule can also produce a note without a movement. A column keeps a limited number of places, two for a sub-product, and `Parte_Da_Coluna` rounds to them. If a product draws on a sub-product with a factor of 1 and a line has 0.004 units, the column takes 0.00, yet the present lines note -0.004 on a closing when the days differ. The new lines skip the note because no row has a nonzero `delta`. I apply this to closings as well as to reopenings of older orders. If only the reopening were stricter, a late closing could leave a note that the later reopening no longer cancels.

For the ledger path I read `Movimentos_Do_Documento` and keep the branch by line number. This has to happen before `Desfaz_Movimentos_Documento`, because afterwards the rows sum to nothing and the function leaves them out. The key is `ORDEM`, the same value that `regra.mover` records as the movement's line, so the closing and the reopening meet on it. `CicloOSFechamento.cpp` and `GravacaoOS.cpp` both pass the order's stored parts to `ExtornaItensOS`, so the numbers should match those the closing recorded.

I considered asking the ledger in both directions, reading the standing movements after a closing too. That fails for an order closed before the ledger began: its reopening by the rule records +2, its next closing records -2, and the sum is zero although the closing did move stock. For the rule path I therefore ask `regra.linhas`, which gives the rows that `regra.mover` applies. The rule has already been read for the whole document, so this should cost no further query.

I also considered noting the ledger's own quantities instead of the line's. The ledger names the stock row that moved, which can be a holder or a component, and its quantity may include a factor. The note has so far been given the line's product and `QTDE`, and whoever reads it probably relies on that. So I keep the product, the quantity, its sign and both dates, and change only whether the note is written and, on the ledger path, its branch.

The stock movements themselves do not change: the undoing still runs once before the loop, and `regra.mover` receives the same product, quantity, branch and origin. A line with several standing rows, such as a product and its components, is still noted once. The comment above the function needs a sentence on the new condition.

A test should reopen, on a later day, an order with one recorded line and one line without ledger rows, and expect a note for the first only. A second should record the movement in another branch than the order's and expect the note in the recorded one. A third should cover a late closing whose quantity rounds to zero in its column, with no note expected, next to an ordinary line that keeps its note.

@@ -9,14 +9,36 @@
 #include "shared/estoque/RazaoEstoque.h"
 #include "shared/estoque/RegraEstoque.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pellurix {
 
 namespace {
+// The branch whose stock each line's movements stand in, by the line's number; a line that moved no stock column is
+// not there.
+QHash<int, int> filiaisDasLinhas(const QList<MovimentoGuardado>& movimentos)
+{
+    QHash<int, int> filiais;
+    for (const MovimentoGuardado& movimento : movimentos) {
+        if (!movimento.delta.isZero())
+            filiais.insert(movimento.linha, movimento.filial);
+    }
+    return filiais;
+}
+
+// Whether any of the rows changes its stock column (a quantity can round to nothing in the column's places).
+bool moveAlgumaColuna(const QList<LinhaEstoque>& linhas)
+{
+    return std::any_of(
+        linhas.cbegin(), linhas.cend(), [](const LinhaEstoque& linha) { return !linha.delta.isZero(); });
+}
+
 // The closing takes the parts as a sale does, recorded as the order's lines; the reopening gives back what the
 // order's ledger rows say the closings took (an order closed before the ledger began: its parts by the stock rule as
-// it stands). Both on the day this runs, while the order's rows place them on its closing day.
+// it stands). Both on the day this runs, while the order's rows place them on its closing day: that day is noted for
+// the lines that moved stock, in the branch where it moved.
 void moverItensOS(const QList<QSqlRecord>& itens, int chave, SentidoEstoque sentido, TDescTransacao& transacao)
 {
     const TransacaoEmUso emUso(transacao);
@@ -33,20 +55,29 @@
     const DocumentoEstoque documento { TipoDocEstoque::Venda, chave };
     RazaoEstoque razao(transacao);
     const bool devolvePeloRazao = sentido == SentidoEstoque::VoltaDoCliente && Documento_No_Razao(documento);
-    if (devolvePeloRazao)
+    QHash<int, int> filiaisDoRazao;
+    if (devolvePeloRazao) {
+        // Read before the undoing: after it none of the order's movements stands.
+        filiaisDoRazao = filiaisDasLinhas(Movimentos_Do_Documento(documento));
         Desfaz_Movimentos_Documento(razao, documento, MotivoEstoque::Estorno);
+    }
     const RegraEstoque regra(transacao, produtos);
     for (const QSqlRecord& item : itens) {
         const QString produto = item.value(QStringLiteral("CODIGO_PRODUTO")).toString().trimmed();
         if (produto.isEmpty())
             continue;
         const Decimal qtde = decimalDoValor(item.value(QStringLiteral("QTDE")));
+        const int ordem = item.value(QStringLiteral("ORDEM")).toInt();
         if (!devolvePeloRazao)
             regra.mover(razao, produto, filial, qtde, sentido,
-                { documento, item.value(QStringLiteral("ORDEM")).toInt(),
+                { documento, ordem,
                     sentido == SentidoEstoque::SaidaAoCliente ? MotivoEstoque::OrdemServico : MotivoEstoque::Estorno });
-        Anota_Dia_Do_Estoque(transacao, produto, filial, sentido == SentidoEstoque::SaidaAoCliente ? -qtde : qtde,
-            fechamento, plataforma::hoje());
+        const bool moveu = devolvePeloRazao ? filiaisDoRazao.contains(ordem)
+                                            : moveAlgumaColuna(regra.linhas(produto, qtde, sentido));
+        if (!moveu)
+            continue; // no stock moved: the inventory of a past day has nothing to undo
+        Anota_Dia_Do_Estoque(transacao, produto, filiaisDoRazao.value(ordem, filial),
+            sentido == SentidoEstoque::SaidaAoCliente ? -qtde : qtde, fechamento, plataforma::hoje());
     }
 }
 } // namespace
